On its first ordinary show, a window larger than the screen's available area is centred so that its top or left edge falls outside that area. The title bar can then be out of reach. Such a window should open with its top left corner inside the available area, while windows that fit should still open centred.

On the first ordinary show, `showEvent()` takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()`, and passes the resulting top left corner to `move()`. This works while the frame fits the area. When the frame is larger in one direction, the excess is split between both sides, so half of it lies above the top or left of the left edge. The part lost at the top is the title bar, which the user needs in order to move the window. Next to it is probably the toolbar, where derived windows such as the label inquiry put their buttons.

I keep the centring and then limit the corner, so that it never lies left of or above the available area. The excess then goes to the right and the bottom, which is the lesser loss. Shrinking the window to fit is the other obvious way, but it would change sizes that derived windows choose for themselves, and a window with a fixed size would not follow anyway. The calculation needs only two rectangles, so it goes into a small function, `openingCorner()`, in the unnamed namespace, and `showEvent()` passes its result to `move()`.

Take an available area of 1366 x 728 at (0, 0). A frame of 1400 x 800 is placed at (-17, -36) today, and will be placed at (0, 0). A frame of 398 x 240 gets (484, 244) both before and after, because a centred frame that fits never starts before the area does. The two directions are independent, so a frame that is only too tall stays centred horizontally. The comparison uses the area's own left and top instead of zero, which matters for a second screen or for a panel along the top edge.

A test should show a window larger than the available area and check that the frame's top left corner equals the area's, then show a small one and check that it is still centred. A window that is too tall but narrow enough should cover the mixed case. The lower right part of an oversized window still extends past the area, and I accept that here. The comment at the top of the file says that the first show simply centres the window, so it has to mention the limit too.

@@ -3,7 +3,7 @@
  * buttons. The strip places its spacer, toolbar and rule by hand whenever it is resized, while the
  * buttons inside the toolbar sit in a horizontal layout. The functions that add, insert and
  * reorder buttons work on that one layout, so its order is the order on screen. The first ordinary
- * show centres the window.
+ * show centres the window, keeping its top left corner inside the screen's available area.
  */
 #include "host/C_Global_Form5.h"
 
@@ -79,6 +79,15 @@
         bevel->raise();
     }
 };
+
+// The corner at which a window's frame opens: centred in the area, but never left of it or above
+// it. A frame larger than the area then runs over at the right and the bottom, so the title bar
+// stays within reach. Each direction is limited on its own: a frame that is only too tall is still
+// centred from left to right.
+QPoint openingCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 } // namespace
 
@@ -205,8 +214,6 @@
     if (!where)
         return;
     // frameGeometry() includes the title bar and move() places the frame's corner, so the whole
-    // frame is centred, not just the client area.
-    QRect frame = frameGeometry();
-    frame.moveCenter(where->availableGeometry().center());
-    move(frame.topLeft());
-}
+    // frame is placed, not just the client area.
+    move(openingCorner(frameGeometry(), where->availableGeometry()));
+}
